The stream tests for TvqStringsUtils stop where a caller would carry on. No test passes true for continueLastLine to AppendStream, and the limit test ends with four bytes unread and the line "abcdef" still open. A mistake in resuming a stream could therefore break or merge lines unnoticed. The tests should pin down continuing the last line from a stream, including on an empty list. They should also cover resuming after a limit, with CR LF cut between two calls, and a KOI8-R line read one byte per call. The program itself stays as it is.

AppendStream has a three-argument form that takes continueLastLine and a byte limit. The two belong together: a limit stops a read in the middle of a line, and the flag lets the next read finish that line. The contract in the header is that a nonzero result means the last line is unfinished, and that passing this on as continueLastLine joins the rest to it. I want the stream tests to follow that contract over more than one call.

The limit test shows the gap best. It calls AppendStream(stream, false, 6) with the position at 0 and a batch size of 4, expects the result 2 and the line "abcdef", and then checks that the position is 6. Its comment says that the stream stays there "for a later read", but that read never happens. Four bytes, "ghij", are left, and nothing checks where they would go.

The test for continuing on an empty list has a similar hole. It hands "a\r\nb" to AppendText with true and checks for the two lines "a" and "b". AppendStream has the same flag, but it also has to carry state from batch to batch, so the AppendText check alone does not settle the stream case. If the flag were dropped or applied to the wrong batch, that test would still pass.

The smallest useful step is to finish the limit test. After the position check I call AppendStream(stream, true, 100). Four bytes are left and the batch size is 4, so the expected result is 4, the list holds the single line "abcdefghij", and the position is 10. Under the present lines, the same input ends at "abcdef" and position 6. The limit of 100 is deliberately larger than what remains, so the check also shows that an oversized limit simply reads to the end.

One resumed call does not cover the awkward cut positions, so I also want a table over batch size and limit. The text is "USER a\r\nPASS b", which is 14 bytes, and the lines must be "USER a" and "PASS b" in every row. What differs between rows is the sequence of results, because each result is the length of the last batch of that call, or 0 when that batch ends with LF.

Two rows show why the cut position matters. With a limit of 7 and batch size 0, the first call reads "USER a\r" and returns 7, and the second reads "\nPASS b" with true and also returns 7. The LF must then finish the existing line and not add an empty one. With a limit of 8, the first call ends after the LF and returns 0, so the second passes false, "PASS b" opens its own line, and the result is 6.

Other rows make the batch smaller than the limit, so that both cuts act in the same call. With batch size 3 and limit 5, the calls end on the batches "R ", "PA" and "b", which gives 2, 2 and 1. With batch size 4 and limit 6, the second call begins directly with CR LF and must close the line "USER a" before "PA" starts a new one. The results there are 2, 2 and 2.

To keep the calling rule in one place, I write a small helper, AppendInSteps. It calls AppendStream with the given limit until Remaining is 0, passes true exactly when the previous result was nonzero, and returns all the results. I could write the calls out in each test instead, but then the rule under test would be repeated by hand, and a wrong flag in one row would look like a fault in the splitter. Returning the results, and not only the last one, also shows at which call a sequence goes wrong.

The helper has one boundary that I want stated in its comment. A call that ends with a lone CR returns a nonzero count, because an LF may still follow. If the next byte is ordinary text, passing true would probably join that text to the line which the CR had ended, since the flag appends the first piece to the last line. Therefore the helper is meant for text whose breaks end with LF, and the inputs I give it use CR LF. I do not want to pin down lone CRs across separate calls here, because the contract does not promise a good result for them.

Continuing a line that AppendText left open deserves its own test. I fill the list with "USER a\r\nPASS" and then append the stream " b\r\nQUIT" with true. The expected lines are "USER a", "PASS b" and "QUIT". Batch size 3 cuts this stream into " b\r", "\nQU" and "IT", so the flag given by the caller applies to the first batch, while the later joins depend on how AppendStream carries its own state. Batch size 4 ends its first batch on the LF, so "QUIT" must not be joined to "PASS b".

The same test also covers the opposite choice and the end of the stream. Once the stream is used up, another call with true must return 0 and leave the lines alone, which matters to a caller that polls for more data. With false, the same stream must leave "PASS" as it stands and put " b" on a line of its own. Without that half, an implementation that always joins the first batch would go unnoticed in this test.

For the empty list I extend the existing test and do not write another, since the expected lines are the same "a" and "b". The stream holds "a\r\nb" and is read with batch sizes 1, 2 and 0. Batch size 2 is the interesting one, as it splits CR from LF right after the first line has come into being. The list is cleared before each round, so each batch size really starts with nothing to continue.

The character set test reads "\xC1\r\n" in a single call and expects "\xE0". I add a second stream, "\xC1\xC1\r\n", and read it with a limit of 1, so that both letters of one line are decoded in different calls. The results should be 1, 1, 1 and 0, and the line should be "\xE0\xE0". This confirms that resumed text is converted as well and joins what was converted before it. Both encodings use one byte for this letter, so the counts are not affected by the conversion.

All these expectations follow from the declared contract and from the checks that already stand beside them, so no production code has to change and the present checks keep their values. I leave progress totals under a limit out, because the declarations do not say whether the total counts the limit or everything that remains. Finally, the comment at the top of the tests explains how an unfinished line is continued, so it gets a sentence saying that a stream stopped by a limit is resumed in the same way.

@@ -4,8 +4,9 @@
  * between arrays, memory streams and the buffer. The text tests feed one string list through a
  * splitter, in one piece or in batches, and compare both the lines and the returned count. A
  * nonzero count is the length of the last piece when it left its line open, and the caller then
- * passes true to continue that line. The time tests replace the process's time zone while they
- * run.
+ * passes true to continue that line. A stream that a limit has stopped is resumed by the same
+ * rule, from the position where it stands. The time tests replace the process's time zone while
+ * they run.
  */
 #include "util/vqUtils.h"
 
@@ -31,6 +32,19 @@
 
 std::vector<std::string> Lines(const TvqStringList& list) {
   return list.Lines();
+}
+
+// Appends the rest of the stream by calls that read at most limit bytes each, and returns their
+// results in order. A call passes true when the one before it left its line open. A lone CR at the
+// end of a call counts as open too, so the breaks in the text should end with LF.
+std::vector<int32_t> AppendInSteps(TvqStringsUtils& utils, TvqStream& stream, int32_t limit) {
+  std::vector<int32_t> results;
+  bool unfinished = false;
+  while (stream.Remaining() > 0) {
+    results.push_back(utils.AppendStream(stream, unfinished, limit));
+    unfinished = results.back() != 0;
+  }
+  return results;
 }
 
 TEST(TvqBinaryDataTest, AllocateReduceAndClear) {
@@ -179,6 +193,18 @@
   // still start a second one.
   utils.AppendText("a\r\nb", true);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+
+  // The same holds for a stream, also when batch 2 cuts between the CR and the LF.
+  TvqMemoryStream stream;
+  stream.WriteString("a\r\nb");
+  for (int32_t batch : {1, 2, 0}) {
+    SCOPED_TRACE(batch);
+    list.Clear();
+    stream.SetPosition(0);
+    utils.SetBatchSize(batch);
+    utils.AppendStream(stream, true, 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 class TvqProgressLog {
@@ -222,6 +248,33 @@
   EXPECT_EQ(utils.AppendStream(stream), 0);  // nothing left
 }
 
+TEST(TvqStringsUtilsTest, AppendStreamContinuesTheLastLine) {
+  TvqMemoryStream stream;
+  stream.WriteString(" b\r\nQUIT");
+  TvqStringList list;
+  TvqStringsUtils utils(list);
+  // Batch 3 reads " b\r", "\nQU", "IT"; batch 4 ends its first read on the LF.
+  for (int32_t batch : {1, 3, 4, 0}) {
+    SCOPED_TRACE(batch);
+    utils.SetBatchSize(batch);
+    list.Clear();
+    EXPECT_EQ(utils.AppendText("USER a\r\nPASS", false), 12);
+    stream.SetPosition(0);
+    utils.AppendStream(stream, true, 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"USER a", "PASS b", "QUIT"}));
+    // With nothing left to read, true changes no line.
+    EXPECT_EQ(utils.AppendStream(stream, true, 0), 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"USER a", "PASS b", "QUIT"}));
+
+    // With false the stream opens a line of its own, although "PASS" was left unfinished.
+    list.Clear();
+    EXPECT_EQ(utils.AppendText("USER a\r\nPASS", false), 12);
+    stream.SetPosition(0);
+    utils.AppendStream(stream, false, 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"USER a", "PASS", " b", "QUIT"}));
+  }
+}
+
 // A batch that ends with a lone CR has ended its line: the next batch starts a new one
 // unless it begins with the LF of that CR.
 TEST(TvqStringsUtilsTest, AppendStreamEndsALineAtACrBeforeABatchEnd) {
@@ -253,6 +306,41 @@
   EXPECT_EQ(utils.AppendStream(stream, false, 6), 2);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"abcdef"}));
   EXPECT_EQ(stream.Position(), 6);
+
+  // That later read passes true, as the result was not 0. Its limit of 100 is above the four bytes
+  // left and cuts nothing off.
+  EXPECT_EQ(utils.AppendStream(stream, true, 100), 4);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"abcdefghij"}));
+  EXPECT_EQ(stream.Position(), 10);
+}
+
+TEST(TvqStringsUtilsTest, AppendStreamResumesWhereTheLimitStoppedIt) {
+  struct Case {
+    int32_t batch;
+    int32_t limit;
+    std::vector<int32_t> results;  // one for each call
+  };
+  // The text has 14 bytes, with the CR at the seventh and the LF at the eighth. A result is the
+  // length of the call's last batch, or 0 when that batch ends with the LF.
+  const Case cases[] = {
+      {0, 5, {5, 5, 4}},
+      {0, 7, {7, 7}},  // CR and LF in different calls
+      {0, 8, {0, 6}},  // the first call ends its line
+      {0, 20, {14}},
+      {3, 5, {2, 2, 1}},
+      {4, 6, {2, 2, 2}},  // the second call begins with CR LF
+  };
+  TvqMemoryStream stream;
+  stream.WriteString("USER a\r\nPASS b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "batch " << c.batch << ", limit " << c.limit);
+    TvqStringList list;
+    TvqStringsUtils utils(list);
+    utils.SetBatchSize(c.batch);
+    stream.SetPosition(0);
+    EXPECT_EQ(AppendInSteps(utils, stream, c.limit), c.results);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"USER a", "PASS b"}));
+  }
 }
 
 TEST(TvqStringsUtilsTest, AppendStreamDecodesWithItsCharSet) {
@@ -265,6 +353,14 @@
   // 0xC1 in KOI8-R and 0xE0 in Windows-1251 are the same Cyrillic letter, so the list holds
   // converted bytes, not those of the stream.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"\xE0"}));
+
+  // Two letters of one line, read by separate calls, are both converted and stay together.
+  TvqMemoryStream split;
+  split.WriteString("\xC1\xC1\r\n");
+  split.SetPosition(0);
+  list.Clear();
+  EXPECT_EQ(AppendInSteps(utils, split, 1), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"\xE0\xE0"}));
 }
 
 TEST(TvqStringsUtilsTest, LoadStringsReplacesTheListUpToTheFirstNul) {
